The VPN request tests keep two result recorders, one for the country list and one for a country's configuration. Each declares its own call counter, error and wait, and the wait repeats the same condition and the same 10000 ms limit. The query string expected of both requests is also written out twice. A change to the wait limit or the query must therefore be made in two places, and one is easily missed. Each of these should be stated once and shared by both kinds of request, with every existing check kept exactly as strict as it is now.

CountriesResult and ConfigResult do the same bookkeeping around different payloads. Both hold an `int calls` that starts at 0 and a `std::optional<HXError> error`, and both have a `wait()` that runs `TestEnvironment::waitFor` on `calls > 0` with a limit of 10000. The two `wait()` bodies are identical. What really differs is the data: a country list and the `onGuiThread` flag in one, and the `ovpn` and `serverAddress` strings in the other.

The second repetition is the expected query, `deviceType=2&keyFromStore=false&engine=1`. The country list test and the configuration test each compare `requests[0].query` with their own copy of that text. The two literals agree today, but nothing ties them together. Someone who adjusts one for a new parameter has to remember the other, and a reader has to compare them character by character to see that both requests are meant to carry the same query.

I move the shared members into a small base struct, `RequestResult`, and let both recorders derive from it. It holds `calls`, `error` and `wait()`, while the payload fields and `callback()` stay in the derived structs. The manager declares two different completion types, `CountriesCompletion` and `ConfigCompletion`, with different parameter lists, so each recorder still needs a `callback()` of its own. The lambdas can keep writing `++calls` and `error = e` through `this`, because a public, non-template base makes those names available unqualified.

A class template over the payload would be the other obvious route. It would have to cope with one completion that takes a list and another that takes two strings, and the tests would then reach their data through an extra member or a tuple. That is more machinery than the repetition deserves. A fixture helper that sends the request and waits would shorten the tests, but it would leave the duplicated fields and `wait()` where they are. Plain inheritance removes the duplication, and `result.error`, `result.wait()` and the payload members keep their spelling in the tests.

One point of lifetime matters. The existing comment warns that the callback writes through `this`, so the object must stay where it is until the request completes. That holds for both recorders, although the comment stands only above CountriesResult. I place the warning on the base, where it covers both. The captured pointer is still the address of the derived object, and the base members live inside that object, so the rule itself is the same as before.

For the query I add one constant, `kRequestQuery`, beside `kCountries` and in the same `const char*` style. `HttpRequest::query` is a `QByteArray`, which compares by content with a `const char*`, so `EXPECT_EQ` still checks the full text and does not compare pointers. If the two requests ever need different queries, the constant can be split again, and that would then be a deliberate step.

Two examples show that the outcomes are the same. When a completion has run once, `calls` is 1: the present `wait()` in either struct returns true, and so does the inherited one. When no completion arrives, `calls` stays 0, and both forms poll up to the 10000 ms limit and return false, so the surrounding `ASSERT_TRUE` fails as it should. For the query, a request ending in `engine=1` passes both comparisons under the present literals and under the constant, while one ending in `engine=2` fails them in both forms. The difference is that accepting a new value today means changing two literals, and afterwards it means changing one.

No new test is needed, since the tests that use these recorders already exercise the shared code. What they should keep pinning down is the exact query for each request separately, so I keep both `EXPECT_EQ` lines and share only the expected value. The structs are created by plain default initialisation in the tests around these lines. The other uses probably do the same, and turning the recorders into derived structs does not affect that form. The manager and its header need no change.

@@ -34,13 +34,25 @@
     {"id": 2, "countryIso": "FR", "countryName": "France", "isDefault": true},
     {"id": 3, "countryIso": "US", "countryName": "United States", "isDefault": true}]}]})";
 
-// The callback writes through `this`, so the object must stay where it is until the request has
-// completed.
-struct CountriesResult
+// The query that the country list request and the configuration request both carry.
+const char* kRequestQuery = "deviceType=2&keyFromStore=false&engine=1";
+
+// What the results of both requests have in common. The callback of a derived result writes
+// through `this`, so the object must stay where it is until the request has completed.
+struct RequestResult
 {
     int calls = 0;
+    std::optional<HXError> error;
+
+    bool wait() const
+    {
+        return TestEnvironment::waitFor([this] { return calls > 0; }, 10000);
+    }
+};
+
+struct CountriesResult : RequestResult
+{
     HXVPNCountryList countries;
-    std::optional<HXError> error;
     bool onGuiThread = false;
 
     HXVPNManager::CountriesCompletion callback()
@@ -52,18 +64,12 @@
             onGuiThread = mainQueue::isMainThread();
         };
     }
-    bool wait() const
-    {
-        return TestEnvironment::waitFor([this] { return calls > 0; }, 10000);
-    }
-};
-
-struct ConfigResult
-{
-    int calls = 0;
+};
+
+struct ConfigResult : RequestResult
+{
     QString ovpn;
     QString serverAddress;
-    std::optional<HXError> error;
 
     HXVPNManager::ConfigCompletion callback()
     {
@@ -73,10 +79,6 @@
             serverAddress = a;
             error = e;
         };
-    }
-    bool wait() const
-    {
-        return TestEnvironment::waitFor([this] { return calls > 0; }, 10000);
     }
 };
 
@@ -119,7 +121,7 @@
     EXPECT_EQ(QString::fromUtf8(requests[0].path),
         QStringLiteral("/api1/vpnapi/serverlist/%1/KEY/%2/%3")
             .arg(AppConfig::labelID(), AppConfig::deviceUniqueID(), AppConfig::appVersion()));
-    EXPECT_EQ(requests[0].query, "deviceType=2&keyFromStore=false&engine=1");
+    EXPECT_EQ(requests[0].query, kRequestQuery);
 
     // A later answer never replaces the chosen country.
     CountriesResult second;
@@ -260,7 +262,7 @@
     const QByteArray tail
         = QByteArray("/KEY/") + AppConfig::deviceUniqueID().toUtf8() + '/' + AppConfig::appVersion().toUtf8() + "/12";
     EXPECT_TRUE(requests[0].path.endsWith(tail)) << requests[0].path.toStdString();
-    EXPECT_EQ(requests[0].query, "deviceType=2&keyFromStore=false&engine=1");
+    EXPECT_EQ(requests[0].query, kRequestQuery);
 }
 
 TEST_F(VpnRequests, ConfigurationAnswerThatIsNoObjectIsADeserialisationError)
